When krvxd is lost while a learn is running, the learn can stay open without a result, and the node may then refuse later learns as if one were still active. Stopping the bridge during a learn also leaves the requester without an answer. In both cases the learn should end with a result message, and a learned code that was already reported should still count.

The run loop passes each event of a batch to `handle`, and after the batch it does not look at the learn again. A learn therefore ends only through a `LearnReport` posted from the library's callback. `KRVXClose` ends the learn of its handle, and once it returns, no callback for that handle runs. If the handle is closed after a failed probe or send before the library has reported the failure, no final report comes and `learning_` stays true. The library does promise `LEARN_FAIL_SERVICE_GONE` when the connection is lost, so this is probably a race that the report often wins, but the loop should not depend on that. On shutdown the gap is certain: the code stores -1 in `learn_abort_`, stops the broker and only then closes the handle, so whatever the learn reports can no longer be published.

Ending the learn at the moment the handle closes looks simpler, but it can discard a good code. A `LEARN_PROGRESS_DONE` report may sit later in the current batch, or may have reached `events_` after the swap. Posting an artificial failure report has the opposite flaw: a learn command queued ahead of it could start a new learn after a reopen, and the stale failure would then end that one. The check therefore belongs after the batch, when its own reports have been handled and the next pass has not yet reopened the device. With the handle closed, `events_` can gain no further learn reports, so I can take out the ones it holds, handle them in order, and report a failure only if `learning_` is still true.

Suppose a learn with id 7 is running, a send in the batch loses the device, and `events_` holds no learn report. Today the loop goes on with `learning_` true and id 7 gets no result. With the change, the loop sees `learning_` true and `handle_` at -1, finds no late report and handles `LEARN_FAIL_SERVICE_GONE`, which is -6, the value the library itself uses for a lost connection. If `events_` instead holds a report with progress 255, that report is handled first, it should clear `learning_`, and no failure follows. The other events in `events_` keep their order, and the lock is released before any report is handled, because handling one can publish or save a file.

Shutdown needs a different order. The abort word is still set first, then the handle is closed, then the learn is settled, and the broker stops last so that the result can still be handed to it. If no final report is waiting, the reason is `LEARN_FAIL_CANCELLED`, which is -7. The cost is that the broker now waits for `KRVXClose` before it stops, which seems acceptable. If the broker is away at that moment, the result still cannot be delivered, since the process is ending.

A test should lose the device during a learn with no final report and expect exactly one failed result carrying the learn's id, then reopen the device and expect a new learn to be accepted. A second case should leave a done report in `events_` when the handle closes and expect the code rather than a failure. A third should stop the bridge during a learn while the broker is connected and expect a result before the offline status.

@@ -109,6 +109,23 @@
     log(fmt::format("node {}: broker {}:{}{}, topics under {}/{}/", options_.node,
                     options_.broker.host, options_.broker.port, options_.broker.tls ? " (TLS)" : "",
                     options_.prefix, options_.node));
+    // Settles a learn whose handle is closed: the library reports nothing more for it, so the
+    // reports still queued are handled first, and `reason` ends the learn if none of them did.
+    const auto end_learn = [this](int32_t reason) {
+        std::deque<LearnReport> late;
+        {
+            std::lock_guard lock(mutex_);
+            for (const Event &e : events_)
+                if (const auto *report = std::get_if<LearnReport>(&e))
+                    late.push_back(*report);
+            std::erase_if(events_,
+                          [](const Event &e) { return std::holds_alternative<LearnReport>(e); });
+        }
+        for (const LearnReport &report : late)
+            handle(report);
+        if (learning_)
+            handle(LearnReport{reason, 0, 0});
+    };
     // Each pass opens or probes the device and rechecks the code folder. It then waits for events
     // or the next device deadline, and handles the whole batch outside the lock, so callbacks can
     // keep posting in the meantime.
@@ -129,13 +146,19 @@
         }
         for (auto &e : batch)
             std::visit([this](auto &&ev) { handle(std::move(ev)); }, std::move(e));
+        // The device was lost under a learn: settled here, before the next pass can reopen it.
+        if (learning_ && handle_ <= 0)
+            end_learn(LEARN_FAIL_SERVICE_GONE);
     }
     if (learning_)
         std::atomic_ref<int32_t>(learn_abort_).store(-1, std::memory_order_release);
-    broker_.stop();
     if (handle_ > 0)
         KRVXClose(handle_);
     handle_ = -1;
+    // The broker stops last, so that the result of an interrupted learn can still go out.
+    if (learning_)
+        end_learn(LEARN_FAIL_CANCELLED);
+    broker_.stop();
     log("stopped");
     return 0;
 }
